The open-chat row look test compares only rows made for the chat they show. A row can also be cleared and taken over by another chat. Such a row has already placed its parts for other texts, perhaps at another size, and nothing checks its look afterwards.

Compare taken-over rows with the form of labels too, in the same states and sizes and with both style sheets, at an unchanged size and after a resize. A leftover of the earlier chat must fail the test even where the form would repeat it. Existing comparisons and their picture names stay as they are.

The comparison builds a new UIWSChatTreeItemData for each state and size, fills it once, and takes its picture once. Every row it looks at is therefore in its first life: it has never painted another chat before the picture that counts. That is the easiest situation for a row that places its own parts, because nothing earlier can be left in it.

The class promises more than that. Clear() is documented to leave no ids, times, texts, tips or marks, so that a row another chat takes over shows nothing of the one before. The row also keeps rectangles for its parts and a flag saying that they are out of date. If a setter forgot that flag, a new row would still look right, while a reused row would paint the second chat's texts into the first chat's places.

I want two kinds of reuse, because they reach the layout differently. At an unchanged size no resize event arrives, so only the change of content can make the row place its parts again. At a changed size the resize must do it, with the content changing as well. RowPast names these two cases next to the plain one, which reads better at the call than a pair of booleans.

The loop body already does the right comparison, so I do not want a second copy of it. Turning the body into the fixture method CompareStates, with the past as its argument, keeps the table, the sizes and the picture check in one place. DrawnAsItsFormOfLabels remains as a test of that name and calls the method with RowPast::None, which takes the same steps on the row as today.

Another way would be a new field in RowState that names an earlier state. It would fit the table, but each combination would then need its own entry, and a state added later would get no reuse case unless somebody remembered to write one. Deriving the earlier chat from the table covers new entries without further work. Pairing every state with every other would multiply the pictures for little gain.

NextOf picks the following entry and wraps at the end. For the state "plain", which has no unread messages, no message text and no no-reply mark, the earlier chat is the second entry of the table. For "colleague", the last entry, the index is one past the end and the remainder brings it back to "plain". The same helper serves the sizes: 240x60 follows a painting at 200x60, and 240x71 follows one at 240x60.

Comparing pictures alone is not enough for a reused row. The form is probably filled from the row's own accessors, so a badge left over from the earlier chat would appear on both sides and the images would agree. Take "plain" once more: if Clear() left an unread number behind, the row and the form would both show it. ExpectShowsSame therefore compares the reused row with one that never had a chat before, and there ShownUnread() would differ.

That check covers the name, the message, both tips, the badge text, the source and device pictures, the no-reply mark and the close button. I leave ShownTime() out on purpose. The two rows are filled one after the other, and the text may depend on the current time, so a minute could pass between them and fail the test for no good reason. The time is checked right after Clear() instead, where it must be empty.

ShowAndClear is the step that gives the row its past. It fills the row with the earlier chat, sets the size, paints, and clears. Then it expects an empty id, name, time, message and badge text, all of which follow from what the header says of Clear(). I do not check the source picture at that point, because the header's list does not clearly cover it.

The painting in that step matters, since without it the parts might never be placed for the earlier chat. I use grab() on the row while its window is still hidden. QWidget::grab() polishes the widget, delivers its pending resize and paints it even then. Showing the window earlier could give it activation or focus that the form's window does not have in the same way, and a focus frame on the button would then look like a difference between the two.

The filling steps move into Fill, because three rows now need them: the earlier chat's, the compared one and the fresh one. The order of the calls stays the same: item, messages, no-reply mark, close button, then the colleague's sheet. The compared row still gets its final geometry afterwards. In the resized case this is the moment when the size differs from the painted one.

Lifetimes need a look, since Item() hands out plain pointers. The fixture keeps each item in m_items, so the earlier chat's item is still alive after the row moves on to the next. The fresh row is a local without a parent. It is never shown and ends with its block, and having no parent also keeps it out of the drawn backdrop's picture.

The pictures saved on a mismatch need distinct names, otherwise a reused row's files would replace those of the new row. PastName adds "-takenover" or "-resized" after the size, and an empty text for a new row. A failing "plain" at 240x60 thus still writes plain24060-drawn.png in the first test, and writes plain24060-takenover-drawn.png in the second.

The counts in the comments have to follow. One pass over seven states and three sizes is still 21 comparisons, but now for each style sheet and each past. Three tests make 63 for one sheet, and the two sheets together make 126. No existing expectation is loosened, and the new ones rest on the documented behaviour of Clear() and on the row painting as its form does.

@@ -1,6 +1,7 @@
 // The edition-4 open-chat row draws its parts itself: it looks pixel for
 // pixel as the form of labels it replaces (kept here as the reference), in
-// every state, with and without the application's font sheet.
+// every state, with and without the application's font sheet, both when made
+// for its chat and when taken over from another one.
 #include "UIWSChatTreeItemData.h"
 #include "UIWSRowPicture.h"
 #include "ui_WsOpenRowForm.h"
@@ -112,6 +113,52 @@
     return backdrop->grab().toImage();
 }
 
+// What the drawn row did before it gets the chat it is compared with.
+enum class RowPast
+{
+    None,      // made for this chat
+    SameSize,  // painted another chat at the same size, then was cleared
+    OtherSize, // painted another chat at another size, then was cleared
+};
+
+// Added to the names of the saved pictures; nothing for a new row.
+const char* PastName(RowPast past)
+{
+    switch (past) {
+    case RowPast::None:
+        return "";
+    case RowPast::SameSize:
+        return "-takenover";
+    case RowPast::OtherSize:
+        return "-resized";
+    }
+    return "";
+}
+
+// The entry after the given one of the same table; the first one follows the last.
+template <typename T, std::size_t N>
+const T& NextOf(const T (&table)[N], const T& entry)
+{
+    const std::size_t next = static_cast<std::size_t>(&entry - table) + 1;
+    return table[next % N];
+}
+
+// The form copies what the row shows, so a leftover of an earlier chat would be in both pictures
+// and go unnoticed. A row that never had another chat tells what should be there. The time is left
+// out: a minute may pass between the filling of the two rows.
+void ExpectShowsSame(UIWSChatTreeItemData* row, UIWSChatTreeItemData* fresh)
+{
+    EXPECT_EQ(row->ShownName(), fresh->ShownName());
+    EXPECT_EQ(row->NameTip(), fresh->NameTip());
+    EXPECT_EQ(row->ShownMessage(), fresh->ShownMessage());
+    EXPECT_EQ(row->MessageTip(), fresh->MessageTip());
+    EXPECT_EQ(row->ShownUnread(), fresh->ShownUnread());
+    EXPECT_EQ(row->ShownPicture(), fresh->ShownPicture());
+    EXPECT_EQ(row->ShownDevicePicture(), fresh->ShownDevicePicture());
+    EXPECT_EQ(row->ShowsNoReply(), fresh->ShowsNoReply());
+    EXPECT_EQ(row->CloseButton()->isVisibleTo(row), fresh->CloseButton()->isVisibleTo(fresh));
+}
+
 // The parameter is the application-wide style sheet. It is set before the test body creates a
 // widget and taken off afterwards, so that it does not reach other tests.
 class WsOpenRowLook : public ::testing::TestWithParam<QString>
@@ -137,11 +184,43 @@
         return m_items.back().get();
     }
 
+    // Gives the row the state's chat with its messages and marks.
+    void Fill(UIWSChatTreeItemData* row, const RowState& state)
+    {
+        row->SetChatItemData(Item(state));
+        for (int i = 0; i < state.unread; ++i)
+            row->AddUnreadMessage(state.message);
+        row->SetNoReplyState(state.noReply);
+        row->SetCloseButtonVisible(state.closeShown);
+        if (state.colleague)
+            row->SetStateIconStyle(kColleagueSheet);
+    }
+
+    // Gives the row a past: it paints the earlier chat, which places its parts for that chat's
+    // texts, and is cleared for the next one.
+    void ShowAndClear(UIWSChatTreeItemData* row, const RowState& earlier, const QSize& size)
+    {
+        Fill(row, earlier);
+        row->setGeometry(QRect(QPoint(), size));
+        // grab() paints a hidden widget too. The window is not shown for it, so that it is
+        // activated no earlier than the window of a new row.
+        row->grab();
+        row->Clear();
+        EXPECT_TRUE(row->GetId().isEmpty());
+        EXPECT_TRUE(row->ShownName().isEmpty());
+        EXPECT_TRUE(row->ShownTime().isEmpty());
+        EXPECT_TRUE(row->ShownMessage().isEmpty());
+        EXPECT_TRUE(row->ShownUnread().isEmpty());
+    }
+
+    void CompareStates(RowPast past);
+
     TestSupport::ScopedHome m_home;
     std::vector<std::unique_ptr<MChatItemData>> m_items;
 };
 
-TEST_P(WsOpenRowLook, DrawnAsItsFormOfLabels)
+// Compares every state at every size with the form, in a row with the given past.
+void WsOpenRowLook::CompareStates(RowPast past)
 {
     const RowState states[] = {
         {"plain", QStringLiteral("访客"), "0", "", E_CHATITEM_CHAT, 60, 0, QString(), false, true},
@@ -158,7 +237,7 @@
         {"colleague", QStringLiteral("同事"), "0", "wx", E_CHATITEM_CHAT, 10, 1, QStringLiteral("在吗"), true, true, true},
     };
     // Every state is drawn at each size: two widths at one height, then a taller row. Seven states
-    // make 21 comparisons for each style sheet.
+    // make 21 comparisons for each style sheet and each past.
     const QSize sizes[] = {{240, 60}, {200, 60}, {240, 71}};
     for (const RowState& state : states) {
         for (const QSize& size : sizes) {
@@ -172,13 +251,15 @@
             // Owned by the list, which the backdrop owns, so the whole tree goes with
             // drawnBackdrop at the end of the pass.
             auto* row = new UIWSChatTreeItemData(list);
-            row->SetChatItemData(Item(state));
-            for (int i = 0; i < state.unread; ++i)
-                row->AddUnreadMessage(state.message);
-            row->SetNoReplyState(state.noReply);
-            row->SetCloseButtonVisible(state.closeShown);
-            if (state.colleague)
-                row->SetStateIconStyle(kColleagueSheet);
+            // The earlier chat is the table's next state, so a state added later gets one too.
+            if (past != RowPast::None)
+                ShowAndClear(row, NextOf(states, state), past == RowPast::OtherSize ? NextOf(sizes, size) : size);
+            Fill(row, state);
+            if (past != RowPast::None) {
+                UIWSChatTreeItemData fresh;
+                Fill(&fresh, state);
+                ExpectShowsSame(row, &fresh);
+            }
             row->setGeometry(QRect(QPoint(), size));
 
             std::unique_ptr<QWidget> formBackdrop = Backdrop(size);
@@ -203,9 +284,10 @@
             if (drawn != formed && !qEnvironmentVariableIsEmpty("TV_ROW_SHOTS")) {
                 // The label is cut to 12 characters, giving for example "unread,
                 // phon24060-drawn.png"; labels need to differ within that length or their pictures
-                // overwrite each other.
+                // overwrite each other. The past of a taken-over row follows the size.
                 const QString base = qEnvironmentVariable("TV_ROW_SHOTS") + QLatin1Char('/') + QString::fromLatin1(state.label).left(12)
-                                     + QString::number(size.width()) + QString::number(size.height());
+                                     + QString::number(size.width()) + QString::number(size.height())
+                                     + QString::fromLatin1(PastName(past));
                 drawn.save(base + QStringLiteral("-drawn.png"));
                 formed.save(base + QStringLiteral("-form.png"));
             }
@@ -213,7 +295,24 @@
     }
 }
 
-// Each value runs the whole table again, so two sheets make 42 comparisons.
+TEST_P(WsOpenRowLook, DrawnAsItsFormOfLabels)
+{
+    CompareStates(RowPast::None);
+}
+
+// No resize comes here: the new chat's content alone must make the row place its parts again.
+TEST_P(WsOpenRowLook, TakenOverDrawnAsItsFormOfLabels)
+{
+    CompareStates(RowPast::SameSize);
+}
+
+TEST_P(WsOpenRowLook, TakenOverAndResizedDrawnAsItsFormOfLabels)
+{
+    CompareStates(RowPast::OtherSize);
+}
+
+// Each value runs the whole table again in each of the three tests, 63 comparisons, so two sheets
+// make 126.
 INSTANTIATE_TEST_SUITE_P(Sheets, WsOpenRowLook,
                          ::testing::Values(QString(), QStringLiteral("QWidget { font-size: 12px; }")));
 
